The reader of GNU message catalogues in the country-name tests accepts a file only if it was written in the byte order of the machine running the test. The format allows both orders, so a valid Japanese catalogue of the other order yields no names, and the comparison with iso-codes fails although the country rows may be right. Catalogues of either byte order should be read alike on any machine. The reading itself should be tested without iso-codes installed, including damaged input, and the failure for an unreadable catalogue should name the file.

ReadMessageCatalogue loads a whole file into a string and takes numbers out of it with the `word` lambda. That lambda copies four bytes into a `std::uint32_t` with `std::memcpy`, so the value depends on the byte order of the machine. The function then compares `word(0)` with 0x950412deU and returns an empty map when they differ. The remark beside that check says what it amounts to: the file must have been written on a machine of this byte order.

The format does not demand that. The magic number stands at the front so that a reader can find out which order the writer used. A catalogue of the opposite order is therefore a valid file that this reader turns away. The test that uses it asserts that `japanese` is not empty, so the result is a failure and not a skip. That failure says nothing about the country rows, which is what the test is meant to judge.

A concrete case shows it. On a little-endian machine, a little-endian catalogue starts with the bytes de 12 04 95, and `word(0)` gives 0x950412de, so reading goes on. A big-endian catalogue starts with 95 04 12 de. The same `std::memcpy` gives 0xde120495, the comparison fails, and the map comes back empty. On a big-endian machine the two cases swap places, so there a little-endian file is refused.

The smallest cure would be to accept the swapped magic number as well and to reverse each word when it is found. That works, but the code would still think in terms of the machine's order and a correction to it. Every reader of the code would then have to ask which of the two applies. I prefer to build each value from its bytes by shifting, with the order of the file as a parameter. The machine's order then drops out completely, and so does the need for `std::memcpy`.

For the parameter I use `std::endian` from the standard header `<bit>`. The lookup header already uses `std::span`, so the program is built as C++20 and the type is available. An enumeration of my own would only repeat two of its names. WordAt takes the bytes, the offset and the order, and it keeps the present rule that a read past the end gives 0.

The order is settled once, from the first word. If that word equals the magic number when read as big-endian, the file is big-endian; otherwise I assume little-endian. The existing check of `word(0)` then follows and rejects anything that matches in neither order. The magic number is not the same read backwards, so the two cases cannot be confused. With the big-endian bytes 95 04 12 de the new code selects `std::endian::big`, `word(0)` gives 0x950412de on every machine, and the count and table offsets that follow are read in the same order.

I also want to test the reading without a file on disk. At present it is bound to a path, and the only test that exercises it does so through an installed catalogue, and then only in the order that file happens to have. I put the interpretation of the bytes into ParseMessageCatalogue and leave ReadMessageCatalogue with its path parameter as a short function that loads the file and passes the bytes on. The iso-codes test can go on calling it as it does now. A missing file still gives an empty string, and hence an empty map.

To get catalogues for the tests I add a small builder, BuildMessageCatalogue, which writes the seven header words, the two tables and the texts in a chosen order. The revision and the size of the hash table are written as 0, since the reader uses neither. A builder and a reader written together carry a risk: both could share one misunderstanding of the layout, and a round trip would still succeed.

For that reason one test compares the builder with bytes written out by hand. The catalogue holds a single message, "JP" with the translation "Japan". The header takes 28 bytes, the entry of the original is at 28 and the entry of the translation at 36, so the texts begin at 44. "JP" with its closing NUL takes three bytes, which puts "Japan" at 47, or 0x2f. I write the array once in each order, and only the bytes inside each word are reversed between the two; the texts are identical.

The round trip then uses several messages, including the entry with an empty original that catalogues normally carry as their header, and Japanese translations as UTF-8. These go through EncodeUtf8, as other expected texts in this file do, so the test does not depend on how the compiler encodes narrow literals. Each order must give back exactly the map that went in. Since neither the builder nor the reader consults the machine's order, both cases run everywhere.

Damaged input deserves pinning too, because the reader promises a plain answer for it. With a wrong first byte, neither order yields the magic number and the map is empty. With fewer than 12 bytes, either the magic number is incomplete or the count at offset 8 is, and an incomplete word reads as 0. Zero messages again means an empty map. I stop at 12 on purpose: from there on the count is readable, and a count of 1 produces an entry even if its texts are out of reach.

That last situation has its own rule, which I leave as it is and only state in a comment: a text that does not lie wholly inside the bytes reads as empty. In the example catalogue, which is 53 bytes long, the translation runs from 47 up to 52. If two bytes are cut from the end, 51 remain, the sum of offset and length exceeds that, and the translation becomes an empty string while "JP" survives. Refusing the whole file would be stricter, but it is a different decision from supporting both byte orders, so I do not mix it in.

The assertion in the iso-codes test gets a message that names `japanese_file`. Once both orders are accepted, an empty result most likely means that the file is damaged, unreadable or simply not a catalogue. At that point the first thing one wants to know is which file to look at. The condition of the assertion stays the same.

Nothing changes for the program itself, as all of this is test code. A catalogue in the machine's own order is read with the same numbers as before, so the comparison of the country rows should come out the same there. The comments need care, though: the one about the machine's own order and the one beside the magic number become false and have to go, and the description at the top should mention that the reader handles both orders and has tests of its own.

@@ -3,14 +3,16 @@
  * code into a display name. The two sets of rows are tested for order and for codes or names that
  * occur twice, within each set and across both. The lookup is tested with known, unknown and
  * malformed codes. Where iso-codes is installed, a small reader of GNU message catalogues supplies
- * the Japanese names from which the additional rows are worked out again and compared.
+ * the Japanese names from which the additional rows are worked out again and compared. The reader
+ * takes catalogues of either byte order and is itself tested with catalogues built in memory.
  */
 #include "lookup/country_names.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,20 +131,33 @@
   }
 }
 
-// A GNU message catalogue: every original text with its translation.
-std::map<std::string, std::string> ReadMessageCatalogue(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reads four bytes in the machine's own order. The memcpy allows an unaligned offset, and a read
-  // past the end gives 0, so a missing or cut-off file fails the check of the magic number.
-  auto word = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-  };
+// The first word of every GNU message catalogue, in the byte order of the whole file.
+constexpr std::uint32_t kCatalogueMagic = 0x950412deU;
+
+// Reads four bytes in the given order, whatever the order of the machine. A read past the end
+// gives 0, so an empty input fails the check of the magic number.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at, std::endian order) {
+  std::uint32_t value = 0;
+  if (at + 4 > bytes.size()) return value;
+  // The most significant byte is taken first: it is the first of the four in a big-endian file and
+  // the last in a little-endian one.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t from = order == std::endian::big ? i : 3 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The bytes of a GNU message catalogue: every original text with its translation.
+std::map<std::string, std::string> ParseMessageCatalogue(const std::string& bytes) {
+  // The magic number differs when read backwards, so it tells the order of the file.
+  const std::endian order = WordAt(bytes, 0, std::endian::big) == kCatalogueMagic
+                                ? std::endian::big
+                                : std::endian::little;
+  auto word = [&](std::size_t at) { return WordAt(bytes, at, order); };
   std::map<std::string, std::string> messages;
-  // The empty map returned here is what the caller's ASSERT_FALSE turns into a failure.
-  if (word(0) != 0x950412deU) return messages;  // written on a machine of this byte order
+  // Bytes that match in neither order are no catalogue and give an empty map.
+  if (word(0) != kCatalogueMagic) return messages;
   const std::uint32_t count = word(8);
   const std::uint32_t originals = word(12);
   const std::uint32_t translations = word(16);
@@ -151,6 +166,7 @@
   auto text = [&](std::uint32_t table, std::uint32_t i) {
     const std::uint32_t length = word(table + 8 * i);
     const std::uint32_t offset = word(table + 8 * i + 4);
+    // A text that is not wholly inside the bytes reads as empty.
     // The sum is made in std::size_t because two large 32-bit values could wrap around and pass
     // the check.
     if (std::size_t{offset} + length > bytes.size()) return std::string();
@@ -161,6 +177,13 @@
   return messages;
 }
 
+// The messages of a catalogue file. A missing file has no bytes and so gives an empty map.
+std::map<std::string, std::string> ReadMessageCatalogue(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseMessageCatalogue(bytes);
+}
+
 // The rows were generated from Debian's iso-codes; where it is installed
 // they must be what it gives today: every ISO 3166-1 code the table lacks,
 // with its Japanese name.
@@ -171,7 +194,7 @@
     GTEST_SKIP() << "iso-codes is not installed";
   }
   const std::map<std::string, std::string> japanese = ReadMessageCatalogue(japanese_file);
-  ASSERT_FALSE(japanese.empty());
+  ASSERT_FALSE(japanese.empty()) << "no messages read from " << japanese_file.string();
 
   std::set<std::string> kept;
   for (const CountryRow& row : CountryTable()) kept.insert(EncodeUtf8(row.code));
@@ -195,5 +218,91 @@
   EXPECT_EQ(generated, expected);
 }
 
+void AppendWord(std::string& bytes, std::uint32_t value, std::endian order) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == std::endian::big ? 3 - i : i);
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// The bytes of a catalogue with the given messages: header, table of originals, table of
+// translations, then the texts, each closed by a NUL that its length does not count.
+std::string BuildMessageCatalogue(const std::map<std::string, std::string>& messages,
+                                  std::endian order) {
+  const std::uint32_t count = static_cast<std::uint32_t>(messages.size());
+  const std::uint32_t originals = 28;  // after the seven words of the header
+  const std::uint32_t translations = originals + 8 * count;
+  const std::uint32_t texts_start = translations + 8 * count;
+  std::string bytes;
+  // The revision and the size of the hash table are 0; the reader uses neither.
+  for (const std::uint32_t value : {kCatalogueMagic, std::uint32_t{0}, count, originals,
+                                    translations, std::uint32_t{0}, texts_start}) {
+    AppendWord(bytes, value, order);
+  }
+  std::string texts;
+  auto add_entry = [&](const std::string& text) {
+    AppendWord(bytes, static_cast<std::uint32_t>(text.size()), order);
+    AppendWord(bytes, static_cast<std::uint32_t>(texts_start + texts.size()), order);
+    texts += text;
+    texts.push_back('\0');
+  };
+  for (const auto& message : messages) add_entry(message.first);
+  for (const auto& message : messages) add_entry(message.second);
+  return bytes + texts;
+}
+
+// Holds the builder to bytes written out by hand, so that it and the reader cannot share a mistake
+// about the layout. The NUL that ends each array is the one that closes "Japan".
+TEST(MessageCatalogue, IsBuiltAsTheFormatLaysItOut) {
+  const char little[] =
+      "\xde\x12\x04\x95" "\0\0\0\0" "\x01\0\0\0" "\x1c\0\0\0" "\x24\0\0\0" "\0\0\0\0" "\x2c\0\0\0"
+      "\x02\0\0\0" "\x2c\0\0\0"
+      "\x05\0\0\0" "\x2f\0\0\0"
+      "JP\0" "Japan";
+  const char big[] =
+      "\x95\x04\x12\xde" "\0\0\0\0" "\0\0\0\x01" "\0\0\0\x1c" "\0\0\0\x24" "\0\0\0\0" "\0\0\0\x2c"
+      "\0\0\0\x02" "\0\0\0\x2c"
+      "\0\0\0\x05" "\0\0\0\x2f"
+      "JP\0" "Japan";
+  const std::map<std::string, std::string> messages = {{"JP", "Japan"}};
+  EXPECT_EQ(BuildMessageCatalogue(messages, std::endian::little),
+            std::string(little, sizeof(little)));
+  EXPECT_EQ(BuildMessageCatalogue(messages, std::endian::big), std::string(big, sizeof(big)));
+}
+
+TEST(MessageCatalogue, IsReadInEitherByteOrder) {
+  const std::map<std::string, std::string> messages = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"Japan", EncodeUtf8(u"日本")},
+      {"Serbia", EncodeUtf8(u"セルビア")},
+      {"South Sudan", EncodeUtf8(u"南スーダン")},
+  };
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    EXPECT_EQ(ParseMessageCatalogue(BuildMessageCatalogue(messages, order)), messages);
+  }
+}
+
+TEST(MessageCatalogue, GivesNoTextThatTheBytesDoNotHold) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    const std::string whole = BuildMessageCatalogue({{"JP", "Japan"}}, order);
+
+    std::string wrong_magic = whole;
+    wrong_magic[0] = '?';
+    EXPECT_TRUE(ParseMessageCatalogue(wrong_magic).empty());
+
+    // The count of messages ends at byte 12; cut off before that, it reads as 0.
+    for (std::size_t length = 0; length < 12; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_TRUE(ParseMessageCatalogue(whole.substr(0, length)).empty());
+    }
+
+    // Without the closing NUL and the last letter, the translation is no longer whole.
+    const std::map<std::string, std::string> untranslated = {{"JP", ""}};
+    EXPECT_EQ(ParseMessageCatalogue(whole.substr(0, whole.size() - 2)), untranslated);
+  }
+}
+
 }  // namespace
 }  // namespace ardelink::detail
